The camera tests mostly drive the controls one way: the wheel away from the user, the Up and Right arrows, and the view turned down to its limit. The limit check is also weak, because it accepts a view that never turned or one that went over the pole and came out behind. Please cover moving back with Down, moving left with Left, turning the wheel towards the user, and turning up to the upper limit. The downward limit test should also require that the view really points down and still faces forward. A sign or limit mistake should then fail a test.

The wheel event in the arrow test is built by hand, inline, with wheel.y fixed at 1. That is one notch away from the user, and the check after it expects z to reach 280 from 40. Nothing in that test moves back or left: it finishes with the Right arrow and expects x to be 40. If the camera mishandled the sign for Down, for Left or for a negative notch, this test would still pass.

The downward limit test has a different weakness. It computes polar as std::acos(f.y) and only requires it to lie between 0.01 and 3.1315928, with 1e-4 of slack on each side. A level view has f.y equal to 0, so polar is about 1.5708 and both checks hold. The test would therefore pass even if the mouse had not turned the camera at all.

Those bounds also say little about the limit itself, because acos only returns values from 0 to pi and cannot tell on which side of the pole the view ended. A view that went 0.15 rad past straight down gives the same polar as one that stopped 0.15 rad short of it, about 2.99, and that is inside the bounds. What separates the two cases is f.z, the component along the original forward direction, which becomes negative once the view has gone over.

So I keep both existing comparisons and add two on the vector itself. EXPECT_LT(f.y, 0) requires the view to point below the horizon, and EXPECT_GT(f.z, 0) requires it still to face the way it started. A level view fails the first check, and a view that has gone over the pole fails the second. At the limit of 0.01 rad from the pole, f.z is about 0.01, which is far larger than the rounding error of a few float rotations, so a strict comparison with 0 is safe there.

The upward test is the mirror image: forty motions of -100 counts with the left button held, at 0.2 rad each, which is 8 rad in total. Starting level at about 1.5708, the view should stop at the upper limit of 0.01. If the rotation simply accumulated instead, the signed angle would be 1.5708 - 8 = -6.43, which is a full turn plus 0.15 rad past straight up. The acos would report about 0.15 and satisfy the lower bound of 0.01, but f.z would be about -0.15, so the new check would fail. This is why the upward test needs the f.z check as well as the bound on polar.

I considered asserting the exact angle at which the view stops, but I decide against it. A camera that shortens the last step and one that refuses it would both honour the limit while ending at slightly different angles. The bounds together with the two sign checks describe what matters without tying the test to one of those designs.

For the wheel, a second test now needs the same event with the opposite sign. Copying the SDL_Event block would work, but the file already sends motion through a small Motion function that pushes the event and pumps the queue, and the wheel fits the same pattern. I add Wheel, which takes a count of notches, and the existing arrow test calls Wheel(1). It sends the same event as before, so its expected 280 is unaffected. The comment on Motion also gains a few words saying that negative counts go left and up, since the upward test depends on that.

The new movement test starts at the origin with the default speed of 40. Down for one step should give z = -40, and Left should give x = -40. One notch towards the user counts as -120 units, so the step is 40 x -120 x 0.05 = -240 and z becomes -280. A notch the other way then brings z back to -40, which also shows that a notch is consumed once and not applied again on the next step.

I press and release each arrow around its own HandleInput call so that the wheel is tested on its own. Whether the wheel also overrides a held Down key is a separate question, and I do not want to assert an answer to it here. The test also calls HandleInput once before the first key, because the totals of the mouse device build up from its creation and the camera has to take over whatever earlier tests left in them.

The expected values rest on the camera treating opposite inputs symmetrically. The named limits of 0.01 and pi - 0.01 and the linear step formula both point that way, so this is probably how HandleInput behaves, but the new tests still have to be run against it. I use EXPECT_NEAR with 1e-3 for the positions, as the wheel check already does, and I also require y to stay at 0 so that a level view cannot drift up or down while moving.

@@ -63,13 +63,24 @@
 }
 
 // Sends relative movement only; the absolute position stays zero. Motion(100, 50) is 100 counts
-// right and 50 down.
+// right and 50 down; negative counts go left and up.
 void Motion(int dx, int dy) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = SDL_GetWindowID(qmuser::SdlWindowOf(Window()));
   e.motion.xrel = dx;
   e.motion.yrel = dy;
+  SDL_PushEvent(&e);
+  Pump();
+}
+
+// Turns the wheel by whole notches: a positive count turns it away from the user, a negative one
+// towards the user.
+void Wheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = SDL_GetWindowID(qmuser::SdlWindowOf(Window()));
+  e.wheel.y = notches;
   SDL_PushEvent(&e);
   Pump();
 }
@@ -184,6 +195,27 @@
   float polar = std::acos(f.y);
   EXPECT_GE(polar, 0.01f - 1e-4f);
   EXPECT_LE(polar, 3.1315928f + 1e-4f);
+  // acos can't tell the two sides of the pole apart, and a level view is within the limits too.
+  EXPECT_LT(f.y, 0);  // it did turn down
+  EXPECT_GT(f.z, 0);  // and did not go over the pole
+}
+
+TEST_F(ControlledCameraTest, TurningUpStopsShortOfStraightUp) {
+  CControlledCamera* c = CControlledCamera::GetInstance(nullptr);
+  c->HandleInput();
+  Button(SDL_BUTTON_LEFT, true);
+  // From a level view, 8 rad in all: far past the upper pole if nothing stopped it.
+  for (int i = 0; i < 40; ++i) {
+    Motion(0, -100);  // 0.2 rad a step
+    c->HandleInput();
+  }
+  Button(SDL_BUTTON_LEFT, false);
+  D3DXVECTOR3 f, z(0, 0, 1);
+  D3DXVec3TransformNormal(&f, &z, &c->GetRotation());
+  D3DXVec3Normalize(&f, &f);
+  EXPECT_GE(std::acos(f.y), 0.01f - 1e-4f);
+  EXPECT_GT(f.y, 0);
+  EXPECT_GT(f.z, 0);
 }
 
 TEST_F(ControlledCameraTest, CtrlDigitSavesAndTheDigitRestoresShiftDigitClears) {
@@ -227,14 +259,9 @@
   Key(SDLK_UP, SDL_SCANCODE_UP, true);
   c->HandleInput();
   EXPECT_EQ(c->GetPosition(), D3DXVECTOR3(0, 0, 40));
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = SDL_GetWindowID(qmuser::SdlWindowOf(Window()));
   // One notch counts as 120 wheel units. The step is 40 x 120 x 0.05 = 240, so z ends at 280;
   // adding the arrow's 40 as well would give 320.
-  e.wheel.y = 1;
-  SDL_PushEvent(&e);
-  Pump();
+  Wheel(1);
   c->HandleInput();  // 40 x 120 x 0.05 along the view, not 40
   Key(SDLK_UP, SDL_SCANCODE_UP, false);
   EXPECT_NEAR(c->GetPosition().z, 40 + 40 * 120 * 0.05f, 1e-3);
@@ -246,6 +273,26 @@
   EXPECT_TRUE(c->IsControlKey('7'));
   EXPECT_FALSE(c->IsControlKey(VK_ESCAPE));
   EXPECT_FALSE(c->IsControlKey(VK_DELETE));
+}
+
+TEST_F(ControlledCameraTest, DownLeftAndTheWheelTowardsTheUserMoveTheOtherWay) {
+  CControlledCamera* c = CControlledCamera::GetInstance(nullptr);
+  c->HandleInput();
+  Key(SDLK_DOWN, SDL_SCANCODE_DOWN, true);
+  c->HandleInput();
+  Key(SDLK_DOWN, SDL_SCANCODE_DOWN, false);
+  EXPECT_NEAR(c->GetPosition().z, -40, 1e-3);
+  Key(SDLK_LEFT, SDL_SCANCODE_LEFT, true);
+  c->HandleInput();
+  Key(SDLK_LEFT, SDL_SCANCODE_LEFT, false);
+  EXPECT_NEAR(c->GetPosition().x, -40, 1e-3);
+  Wheel(-1);
+  c->HandleInput();
+  EXPECT_NEAR(c->GetPosition().z, -40 - 40 * 120 * 0.05f, 1e-3);
+  Wheel(1);  // a notch the other way undoes it
+  c->HandleInput();
+  EXPECT_NEAR(c->GetPosition().z, -40, 1e-3);
+  EXPECT_NEAR(c->GetPosition().y, 0, 1e-3);
 }
 
 TEST_F(ControlledCameraTest, TheStatesFileRoundTripsAndAShortFileFillsWholeRecords) {
